DoAllChores and DoChores go wrong when the chores they perform act on the chore system themselves. If a chore on one laborer destroys another laborer of the ring, the walk in DoAllChores can use a dead laborer or never end. If one laborer raises an error, the laborers after it are not run. If unfinished chores start runs of their own, the outer run can retry them forever.

The walk should reach the remaining laborers and then raise the first error. A run should leave a chore alone once it or a nested run has tried it unfinished.

Chores are ordinary code called from inside the loops that run them, so those loops have to tolerate what a chore may do. A chore can destroy a laborer, raise an error or start another run. DoAllChores and DoChores each keep state across a Perform call that such actions can invalidate, and this leads to three separate failures.

The first failure is in DoAllChores. It saves start from gCurrentLaborer, reads next from the laborer it is about to run, calls DoChores, moves to next and stops when it meets start again. Both saved pointers are plain pointers into the ring. The destructor of CZuzLaborer relinks the ring and moves gCurrentLaborer on, but it knows nothing of these two locals.

Take a ring A, B, C with A current, and a chore on A that destroys B. The present loop has read next as B before running A, so it then calls DoChores on a destroyed object. Now let a chore on B destroy A instead. The ring is then B, C and back to B, while start still holds the address of A. The condition laborer != start stays true however often the loop goes round, so DoAllChores never returns.

The walk therefore needs to hear about laborers that leave. I want an object on the stack of DoAllChores that holds the start and the next laborer, and the destructor should report to it. Because a chore may call DoAllChores itself, several walks can be under way at once. Each one points to the walk around it, a global names the innermost, and the destructor goes through all of them.

The rule for a departing laborer is short. If it is the next one to visit, the next one becomes its successor, or null when that successor is the start. If it is the start, its successor becomes the new end mark. In the first example the walk's next pointer moves from B to C, and the walk runs A and C. In the second, the end mark moves from A to B, so after C the walk finds B behind it and ends.

Copying the ring into a container before the walk looks simpler, but the copy would hold the same stale pointers, and the destructor would still have to find and correct it. Restarting from gCurrentLaborer after each laborer would avoid saved pointers, but it would run some laborers more than once. Correcting two pointers in the destructor keeps the visiting order the loop has now and needs no allocation.

One limit remains as it is. A laborer must not be destroyed by a chore that it is itself performing, because DoChores goes back to its own members after Perform returns. Supporting that would raise the question of who destroys the chore in hand, whose destructor may call back into the database that has just gone. I state the condition in a comment at DoAllChores and leave that contract alone.

The second failure concerns errors. DoChores keeps the first error of a dropped chore and raises it after its own run, which is sensible for one queue. DoAllChores does not catch it, so with A, B, C and a failing add chore on A, neither B nor C is run. I want the same rule one level up: keep the first error, visit the remaining laborers, then raise it. Callers still receive an error, and if several laborers fail it is the earliest one, as today; the difference is that the other queues have been worked through by then. Since both functions then follow the same rule, a small holder for the first error serves both.

The third failure is in TakeReady, which skips a chore as already tried only when m_triedInRun equals the run number. The mark is a single word, and a nested run that tries the chore writes its own, higher number there. To the outer run the chore then looks untried. Suppose A and B are queued on one laborer, each starts DoChores from Perform and each returns false. Run 1 performs A, whose run 2 performs B, whose run 3 finds an empty queue. B goes back with mark 2 and A gets mark 1. Run 1 compares 2 with 1, takes B, and B's run 4 performs A and leaves it with mark 4, so run 1 takes A again. From there the two chores take turns without end.

The mark already holds enough information if it is compared by order instead of equality. Any run that starts while run 1 is under way is nested in it, so a mark at or after 1 means the chore has been tried since run 1 began. In the example, B has mark 2, run 1 skips it, A is appended behind it, and the run ends with each chore performed once and both still queued.

A plain tried >= run would break when the counter wraps, a case NextRun already takes care of. I compare how many runs ago each number was handed out, gRunCounter - tried against gRunCounter - run, in unsigned arithmetic. With the counter at 1 after a wrap and an outer run of 4294967295, a mark of 4294967295 gives 2 <= 2 and a mark of 1 gives 0 <= 2, so both count as tried. A mark of 0 still means untried and needs its own check, because 1 - 0 <= 2 would otherwise hold as well.

This has one visible consequence. Today an outer run gives a second try to a chore that a nested run has just put back; afterwards that chore waits for the next run. That matches the contract in the class description, where an unfinished chore is not tried again in the same run so that a run always ends. An outermost operation that repeats runs until its pending counter is 0 still gets to the chore, because the next run has a higher number.

In DoChores the finished path and the dropped path do the same three things: count, delete and take the next chore. I let the catch block only record the outcome, so that both go through one place. The chore is then destroyed outside the handler, which is a better moment for a destructor that may release objects or queue further work. Errors of other kinds stay swallowed, and those chores stay queued as before.

Tests should pin down each failure with three laborers or two chores. One destroys the next laborer from a chore and one destroys the starting laborer, and both expect the survivors to be run once. One lets the first laborer fail and expects the others' chores to be done before the error arrives. The last uses two unfinished chores that each start a run, and expects the call to return with both queued and performed once. A walk nested in another walk, with a laborer destroyed inside the inner one, is also worth a case, since both walks have to be corrected.

@@ -15,10 +15,74 @@
 int32_t gOperationState = kZuzEngineIdle;
 uint32_t gRunCounter = 0;
 
+class CRingWalk;
+
+// The walk of DoAllChores that began last and is still under way, null when there is none. A chore
+// may call DoAllChores itself, so walks nest; each one knows the walk around it.
+CRingWalk* gInnermostWalk = nullptr;
+
+// One walk of DoAllChores round the ring, visiting the laborers in ring order. The chores performed
+// on the way may destroy laborers the walk still points to: the one it visits next and the one it
+// started from. The destructor of a laborer therefore reports to every walk under way, and the walk
+// moves such a pointer on to the laborer that follows.
+class CRingWalk {
+ public:
+  // A null start (an empty ring) makes a walk without steps.
+  explicit CRingWalk(CZuzLaborer* start) : m_start(start), m_next(start), m_outer(gInnermostWalk) {
+    gInnermostWalk = this;
+  }
+  ~CRingWalk() { gInnermostWalk = m_outer; }
+  CRingWalk(const CRingWalk&) = delete;
+  CRingWalk& operator=(const CRingWalk&) = delete;
+
+  // The laborer to visit now, null at the end of the walk. The one after it is looked up at once,
+  // before any chore of this laborer runs.
+  CZuzLaborer* Step() {
+    CZuzLaborer* laborer = m_next;
+    if (laborer) m_next = UnlessStart(laborer->GetNextLaborer());
+    return laborer;
+  }
+
+  // Tells every walk under way that the laborer leaves the ring. The follower is the laborer its
+  // link leads to, or null when it was the only one.
+  static void LeaveAll(const CZuzLaborer* laborer, CZuzLaborer* follower) {
+    for (CRingWalk* walk = gInnermostWalk; walk; walk = walk->m_outer) walk->Leave(laborer, follower);
+  }
+
+ private:
+  // Coming back to the start ends the walk.
+  CZuzLaborer* UnlessStart(CZuzLaborer* laborer) const { return laborer == m_start ? nullptr : laborer; }
+
+  void Leave(const CZuzLaborer* laborer, CZuzLaborer* follower) {
+    if (m_next == laborer) m_next = UnlessStart(follower);
+    // The follower of a start that leaves becomes the mark at which the walk ends.
+    if (m_start == laborer) m_start = follower;
+  }
+
+  CZuzLaborer* m_start;
+  CZuzLaborer* m_next;
+  CRingWalk* m_outer;
+};
+
 // Kinds whose failing chores are dropped and their error passed on.
 bool DropsOnError(int32_t kind) {
   return kind == kZuzChoreAdd || kind == kZuzChoreRemove || kind == kZuzChoreDestruct;
 }
+
+// Keeps the first of several errors until the work that met them is over. Keep is called from a
+// catch block; Raise does nothing when no error was kept.
+class CFirstError {
+ public:
+  void Keep() {
+    if (!m_error) m_error = std::current_exception();
+  }
+  void Raise() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
 
 uint32_t NextRun() {
   // Run numbers skip 0 because a new chore starts with m_triedInRun 0. When the counter wraps from
@@ -28,6 +92,15 @@
   return gRunCounter;
 }
 
+// Whether a chore last tried in the run numbered tried has been tried since the given run began:
+// in that run itself or in a later one, which is nested in it as long as it is under way. The
+// numbers are compared by how many runs ago they were handed out, so the answer also holds when
+// the counter has wrapped between them. 0 is the mark of a chore not tried yet.
+bool TriedSince(uint32_t tried, uint32_t run) {
+  if (tried == 0) return false;
+  return gRunCounter - tried <= gRunCounter - run;
+}
+
 }  // namespace
 
 int32_t ZuzGetOperationState() { return gOperationState; }
@@ -55,13 +128,16 @@
 }
 
 CZuzLaborer::~CZuzLaborer() {
+  // Walks of DoAllChores under way must not come to this laborer any more, nor wait to meet it.
+  CZuzLaborer* follower = m_nextLaborer == this ? nullptr : m_nextLaborer;
+  CRingWalk::LeaveAll(this, follower);
   // The ring is singly linked, so the predecessor is found by walking round until a link leads
   // back here. A lone laborer links to itself: the walk ends at once and the current pointer
   // becomes null.
   CZuzLaborer* previous = this;
   while (previous->m_nextLaborer != this) previous = previous->m_nextLaborer;
   previous->m_nextLaborer = m_nextLaborer;
-  if (gCurrentLaborer == this) gCurrentLaborer = m_nextLaborer == this ? nullptr : m_nextLaborer;
+  if (gCurrentLaborer == this) gCurrentLaborer = follower;
   m_nextLaborer = this;
   // By now the derived part of the object is gone. A derived class whose chores call back into it
   // when destroyed must call DestroyChores from its own destructor.
@@ -130,7 +206,11 @@
   CZuzChore* chore = m_first;
   if (!chore) return nullptr;
   do {
-    if (!chore->m_busy && chore->m_triedInRun != run && (kind == kZuzChoreAny || chore->GetKind() == kind)) {
+    // A nested run overwrites the mark of an outer one with its own, later number. Such a chore
+    // counts as tried in the outer run too; otherwise two chores that each start a run could keep
+    // the outer run going for ever.
+    if (!chore->m_busy && !TriedSince(chore->m_triedInRun, run) &&
+        (kind == kZuzChoreAny || chore->GetKind() == kind)) {
       chore->m_busy = 1;
       Unlink(chore);
       return chore;
@@ -143,32 +223,32 @@
 void CZuzLaborer::DoChores(int32_t kind) {
   assert(ZuzIsEngineThread());
   const uint32_t run = NextRun();
-  std::exception_ptr dropped;
+  CFirstError dropped;
   // A taken chore is out of the queue while it is performed, so Perform may add chores or destroy
   // queued ones without touching it. Chores added meanwhile can still be taken in this same run.
   CZuzChore* chore = TakeReady(kind, run);
   while (chore) {
     int32_t budget = 10;
-    bool finished = false;
+    // Set for a finished chore and for one dropped because of its error: both are destroyed below,
+    // outside the handler, as the destructor may release objects or queue further chores.
+    bool done = false;
     try {
-      finished = chore->Perform(&budget);
+      done = chore->Perform(&budget);
     } catch (...) {
+      // The error of any other kind is swallowed and the chore counts as unfinished.
       if (DropsOnError(chore->GetKind())) {
-        if (!dropped) dropped = std::current_exception();
-        ++m_finished;
-        delete chore;
-        chore = TakeReady(kind, run);
-        continue;
+        dropped.Keep();
+        done = true;
       }
     }
-    if (finished) {
+    if (done) {
       ++m_finished;
       delete chore;
       chore = TakeReady(kind, run);
       continue;
     }
-    // Unfinished: it waits behind the other chores, and this run does not
-    // try it again.
+    // Unfinished: it waits behind the other chores, and neither this run nor
+    // a run that this one is nested in tries it again.
     chore->m_busy = 0;
     chore->m_triedInRun = run;
     // The next chore is taken before this one is appended again. With A unfinished ahead of B, B
@@ -177,18 +257,25 @@
     AddChore(chore);
     chore = next;
   }
-  if (dropped) std::rethrow_exception(dropped);
+  dropped.Raise();
 }
 
 void CZuzLaborer::DoAllChores(int32_t kind) {
-  CZuzLaborer* start = gCurrentLaborer;
-  if (!start) return;
-  CZuzLaborer* laborer = start;
-  do {
-    CZuzLaborer* next = laborer->m_nextLaborer;
-    laborer->DoChores(kind);
-    laborer = next;
-  } while (laborer != start);
+  // A chore may destroy other laborers of the ring; the walk then goes on with those that are left.
+  // The laborer whose chore is being performed must outlive its DoChores, which returns to its
+  // queue after every chore.
+  CFirstError raised;
+  CRingWalk walk(gCurrentLaborer);
+  while (CZuzLaborer* laborer = walk.Step()) {
+    try {
+      laborer->DoChores(kind);
+    } catch (...) {
+      // The error of one laborer does not keep the others from their chores. As in DoChores, the
+      // first one is raised when all is done.
+      raised.Keep();
+    }
+  }
+  raised.Raise();
 }
 
 int32_t CZuzLaborer::CountChores(int32_t kind) const {
